The listing tests can only parse with the French month names, because the shared helper fixes that list. A caller of the parser may supply month names of any language, yet no test using the helper tries another list, so a change that suits only French and English could slip through. Let a test case choose the month names it parses with, keeping French where it does not choose. Cover Finnish names, including non-ASCII ones and the "Mar" that English and Finnish share, and check that a Finnish month is left out when only French names are supplied.

ConnectionParser assigns FrenchMonthNames() to CustomMonthNames, and Parsed builds its parser by calling ConnectionParser without any argument. A case that goes through Parsed therefore has no way to try a different list. CustomMonthNames is a public QStringList that a user of the parser can fill with any language, so the tests pin one value of an open setting. If the month lookup came to depend on something peculiar to French, these cases would not notice.

The contract to pin is short. The custom names are tried after the English ones, January comes first, and a name matches when a listed month starts with it. Three things follow from that: the index in the supplied list decides the month, a shortened name is enough, and English wins when both languages could match. French alone is a weak witness for the last point, because a French "mars" and an English "Mar" mean the same month, so either order of lookup gives March.

Finnish is a better second language. Its November is "Marraskuu", so "Mar" is a prefix of the eleventh Finnish month as well as the English abbreviation for March. With the Finnish list supplied, a line dated "Mar 14  2019" has to give 2019-03-14. If the custom list were consulted first, the same line would give 2019-11-14, so the check separates the two orders. The list also contains "Kesäkuu" and "Heinäkuu", which bring a non-ASCII letter other than the French ones, and I write it as UTF-8 bytes in the escaped style the listing rows need anyway.

I want the choice to be a parameter of Parsed, passed on to ConnectionParser, with FrenchMonthNames() as the default on Parsed only. The calls that pass just lines then compile as before and get the same list as before. The alternative is to build a TFTPList by hand inside the new case, but that would repeat the parse, link target, total line and majority steps, and the copy could drift from the helper. Changing CustomMonthNames after Parsed returns is no option either, since Parsed returns only the records.

Take the line "-rw-r--r-- 1 u g 5 Loka 14  2019 file.txt". Today Parsed can only read it with the French names, where no month starts with "Loka", so the result is an empty list. With the Finnish list passed as the second argument, "Lokakuu" is the tenth entry and the record carries the date 2019-10-14. Without that argument the result stays empty, and this deserves a check of its own: it shows that the list supplied to the parser decides, and that no wider set of names is being consulted.

The new case builds its lines from one template, so only the month text varies between rows. Day 14 and an explicit year keep the expected date independent of the day the test runs. Each line is parsed alone, which means the majority step has one mask to choose and cannot hide a failure. I compare only the date, because the month is the subject here, and the row's month name goes into the failure message so that a broken row can be identified at once.

One month is left without its own Finnish spelling in the rows. "Marras" begins with the three letters of the English abbreviation, and whether the English comparison considers more than those letters still has to be checked in the parser. The row for "Mar" rests on the documented order alone, so I keep that one and add no expectation for "Marras". The other eleven spellings do not begin with an English month abbreviation, so they have to come from the supplied list.

Three comments need attention. The one above ConnectionParser says the parser is set up as a connection sets it up, which no longer holds fully once the month names can vary, so it has to mention that exception. The remark that June and July share three letters in French still explains the default, so it moves to Parsed, where the default is chosen. The introduction at the top should also say which month names the helper uses when a case does not supply any.

@@ -3,7 +3,8 @@
  * go through one helper that builds a parser, parses the lines, applies link targets, drops the
  * total line and keeps the records of one mask, in that order. The total-line and machine-listing
  * cases call the parser's own steps directly, so that no other step can change the result. No
- * connection is opened: a case is input lines and the fields expected from them.
+ * connection is opened: a case is input lines and the fields expected from them. The helper reads
+ * French month names beside the English ones unless a case hands it another list.
  */
 #include "fileops/uFTPList.h"
 
@@ -14,23 +15,24 @@
 
 namespace {
 
-// A parser set up as a connection sets it up.
-TFTPList ConnectionParser()
+// A parser set up as a connection sets it up, except that the caller picks the month names.
+TFTPList ConnectionParser(const QStringList &MonthNames)
 {
     TFTPList list;
     // Put in front, so this mask stands ahead of those the list already holds.
     list.Masks.prepend(AnyMonthNameMask());
-    // The French rows get their months from here. "juin" and "juil." share their first three
-    // letters, so three letters are not enough to tell June from July.
-    list.CustomMonthNames = FrenchMonthNames();
+    list.CustomMonthNames = MonthNames;
     return list;
 }
 
-QList<TFTPListRec> Parsed(const QList<QByteArray> &Lines)
+// The French rows get their months from the default. "juin" and "juil." share their first three
+// letters, so three letters are not enough to tell June from July.
+QList<TFTPListRec> Parsed(const QList<QByteArray> &Lines,
+                          const QStringList &MonthNames = FrenchMonthNames())
 {
     // A fresh parser for each call, so no mask or record carries over from one set of lines to the
     // next.
-    TFTPList list = ConnectionParser();
+    TFTPList list = ConnectionParser(MonthNames);
     list.Lines = Lines;
     list.ParseLines();
     list.ApplyLinkTargets();
@@ -93,6 +95,28 @@
     }
 }
 
+TEST(FTPListTest, MonthNamesComeFromTheListTheParserIsGiven)
+{
+    const QStringList finnish = {"Tammikuu", "Helmikuu", "Maaliskuu", "Huhtikuu", "Toukokuu", "Kes\xc3\xa4kuu",
+                                 "Hein\xc3\xa4kuu", "Elokuu", "Syyskuu", "Lokakuu", "Marraskuu", "Joulukuu"};
+    // "Mar" also begins the Finnish name of November, but the English names are tried first, so it
+    // stays March.
+    const struct {
+        const char *Name;
+        int Month;
+    } rows[] = {
+        {"Tammi", 1},  {"Helmi", 2},           {"Maalis", 3},       {"Huhti", 4},
+        {"Touko", 5},  {"Kes\xc3\xa4kuu", 6},  {"Hein\xc3\xa4", 7}, {"Elo", 8},
+        {"Syys", 9},   {"Loka", 10},           {"Joulu", 12},       {"Mar", 3},
+    };
+    for (const auto &row : rows) {
+        const QByteArray line = QByteArray("-rw-r--r-- 1 u g 5 ") + row.Name + " 14  2019 file.txt";
+        const QList<TFTPListRec> items = Parsed({line}, finnish);
+        ASSERT_EQ(items.size(), 1) << row.Name;
+        EXPECT_EQ(items[0].FileTime.date(), QDate(2019, row.Month, 14)) << row.Name;
+    }
+}
+
 TEST(FTPListTest, LinesNoMaskReadsAreLeftOut)
 {
     // The last three lines look like Unix ones but fail in one field: a month nobody knows, day
@@ -103,6 +127,8 @@
     const QList<TFTPListRec> items = Parsed({"total 12", "-rw-r--r-- 1 u g 5 Jan 01  2024 kept"});
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].FileName, "kept");
+    // With the French names a Finnish month is as unknown as a made-up one.
+    EXPECT_TRUE(Parsed({"-rw-r--r-- 1 u g 5 Loka 14  2019 file.txt"}).isEmpty());
 }
 
 TEST(FTPListTest, TheMaskMostLinesMatchedWinsAndTheFirstSeenWinsATie)
